Filters that test one value against a range or a set of values have to repeat that value, as in IMPORT >= 10 AND IMPORT <= 20, or one OR per code. The usual xBase functions for this, BETWEEN(value, low, high) and INLIST(value, item, ...), are rejected as unknown. Please support both. The limits of BETWEEN are inclusive, and INLIST takes one or more items. Each test should behave exactly like the written-out comparison, including dates given as text, a trailing asterisk and NULL as a list item. Type errors should point at the offending limit or item. Calls made only of constants must work too.

Today call() compares the function name with the names it knows and, when none matches, ends in the "función desconocida" error. BETWEEN and INLIST have no branch, so BETWEEN(IMPORT, 10, 20) fails at position 1 with función desconocida 'BETWEEN'. The user has to write the value twice for a range and once per item for a list. That is tedious when the value is itself a nested call, and it is easy to change one copy and forget the other.

Both functions can be expressed with operations that already exist. A range is two comparisons joined by Op::And, and a list is a series of equality comparisons joined by Op::Or. I prefer that to new operations, because a new Op would need a declaration in the program header and a case in the evaluator, for a result that the present nodes can already give.

The comparisons should go through comparison() and not be built by hand. Its comment says that it settles NULL and dates written as text before it chooses the operation. Expression.h also promises that a string literal ending in an asterisk on the right of "=" means "begins with". If each limit or item is the right operand of an ordinary comparison, INLIST(COD, '01*', '0205') follows those rules without repeating any of them, and the two spellings cannot drift apart.

The tested value is parsed once, so several comparison nodes have to name the same operand index. For an operand that depends on the record this is harmless: nodes refer to operands by index, and evaluating the same operand again for the same record should give the same value. The value is worked out once per comparison, which is what the written-out filter costs as well.

Constants are the difficult case, because of folding. The comment at the top says that fold() can shrink the node vector, and subtreeIsTail() decides when that is allowed. It accepts the range from the lowest operand to the node if everything in between is Op::Const and the node is the last one. That is sound only while every constant in the range belongs to the node being folded. Comparisons that share a value break this assumption.

BETWEEN(5, 1, 9) shows it. The arguments are constants at indexes 0, 1 and 2. A direct comparison of 5 with 1 becomes node 3, and subtreeIsTail(3, 0) sees only constants at 0, 1 and 2, so it returns true. The vector would then be cut back to index 0, and the 9 would be lost before the second comparison uses it. With copies, 5 and 1 are repeated at 3 and 4, the comparison is node 5, and folding reaches back only to 3. The second test ends up at 4 in the same way, and the And folds the two into a single true constant at 3. The original arguments remain at 0 to 2, unreferenced but intact.

Copies are needed only when the value is constant. If it is not, no comparison on it can be folded, so a limit or item can be used directly, and the common filter over a field leaves no spare nodes. A constant value is copied for each comparison even when the other side is a field, because conversion of text to a date probably rewrites the constant in place. Without a fresh copy, the first date field in a list would change how later items see the value. Copying the whole Node also preserves its literal mark, so the asterisk rule still applies to a copied item.

I considered making subtreeIsTail() stricter instead, so that it would recognise constants belonging to another argument. It has only indexes to work with, and tracking ownership would burden every operator for the sake of two functions. Keeping its assumption true at the one place that shares operands is smaller, and its comment should state that assumption.

Positions need some care. The helper passes the position of the limit or item to comparison(), so a type mismatch should be reported there: in INLIST(IMPORT, 1, 'A') with a numeric IMPORT, that is position 19, the opening quote of 'A'. The final result should instead carry the position of the function name, as other calls do. The And of BETWEEN gets it directly, but INLIST with a single item has no Or around it, so its result has to be given that position explicitly. NULL as the tested value is refused through noNull(), while NULL as a list item goes to the equality comparison and asks whether the value is null.

Tests should pin down both inclusive limits, a value outside each of them, and lists of one, two and several items. They should also cover a date field against text limits, an item with a trailing asterisk, and NULL in a list. The constant calls matter most: BETWEEN(5, 1, 9) must be true and BETWEEN(5, 6, 9) false, also inside a larger expression, and INLIST(3, 1, 2, 3) must be true. A wrong argument count and a mismatched item should both raise ExpressionError.

@@ -16,7 +16,8 @@
 // Turns the text of an expression into a typed Program that can be evaluated against a record.
 // compileProgram() builds one Compiler per text; run() loads the first token and descends from
 // parseOr() through ever tighter operators to parsePrimary(), while next() keeps one token of
-// lookahead in m_tok. Nodes sit in one vector and name their operands by index, operands first.
+// lookahead in m_tok. Nodes sit in one vector and name their operands by index, operands first;
+// the comparisons made for BETWEEN() and INLIST() may share the operand they test.
 // Operators pass through fold(), which can shrink that vector and its scratch buffer again, so a
 // Node reference must not be used after a call that adds nodes. Syntax and type errors leave
 // through fail() as ExpressionError.
@@ -440,7 +441,9 @@
     bool subtreeIsTail(int32_t id, int32_t lowest) const
     {
         // Constant children are leaves added right before the node; anything in between
-        // belongs to them only when every node from `lowest` to `id` is a constant.
+        // belongs to them only when every node from `lowest` to `id` is a constant. A caller that
+        // still needs other constants from that range must build the node on copies of its
+        // operands, as operandTest() does.
         for (int32_t i = lowest; i < id; ++i)
             if (m_pr.nodes[size_t(i)].op != Op::Const)
                 return false;
@@ -471,6 +474,15 @@
         int32_t i = constant(ExprType::Logical, pos);
         node(i).logical = v;
         return i;
+    }
+
+    // Appends a copy of a constant. A node built on the copy can be folded, or the copy rewritten,
+    // without touching the original.
+    int32_t copyConst(int32_t i)
+    {
+        Node n = node(i);
+        m_pr.nodes.push_back(std::move(n));
+        return int32_t(m_pr.nodes.size() - 1);
     }
 
     int32_t unary(Op op, ExprType t, int32_t a, size_t pos, uint32_t width = 0)
@@ -575,6 +587,22 @@
             l = comparison(k, l, r, pos);
         }
         return l;
+    }
+
+    // One comparison of BETWEEN() or INLIST(): `value` is tested several times, `other` is the
+    // limit or item of this test. Type errors point at `other`.
+    int32_t operandTest(Tok k, int32_t value, int32_t other)
+    {
+        size_t pos = node(other).position - 1;
+        // Folding the comparison would also drop the arguments that later tests need, and a text
+        // compared with a date is converted in place, so a constant value is copied for each test.
+        // When the value is not constant nothing folds, and `other` can be used as it is.
+        if (isConst(value)) {
+            value = copyConst(value);
+            if (isConst(other))
+                other = copyConst(other);
+        }
+        return comparison(k, value, other, pos);
     }
 
     // Chooses the operation from the operator and the operand types, after settling the two
@@ -1060,6 +1088,28 @@
             n.type = fn == "DATE" ? T::Date : fn == "DELETED" ? T::Logical : T::Numeric;
             return add(std::move(n), pos);
         }
+        if (fn == "BETWEEN") {
+            count(3, 3);
+            noNull(args[0]);
+            // Both limits belong to the range.
+            int32_t low = operandTest(Tok::Ge, args[0], args[1]);
+            int32_t high = operandTest(Tok::Le, args[0], args[2]);
+            return binary(Op::And, T::Logical, low, high, pos);
+        }
+        if (fn == "INLIST") {
+            count(2, SIZE_MAX);
+            noNull(args[0]);
+            // Each item is compared as with "=", so '01*' means "begins with" and NULL asks
+            // whether the value is null.
+            int32_t found = operandTest(Tok::Eq, args[0], args[1]);
+            for (size_t k = 2; k < args.size(); ++k) {
+                int32_t test = operandTest(Tok::Eq, args[0], args[k]);
+                found = binary(Op::Or, T::Logical, found, test, pos);
+            }
+            // With a single item the result is the comparison itself, placed at the item.
+            node(found).position = pos + 1;
+            return found;
+        }
         fail(pos, "función desconocida '" + fn + "'");
     }
 
